The tax engine tests check period figures against bare lists of nine numbers. A reader has to count positions to know which is PAYE and which is input VAT, and the arithmetic sits in prose above the list. One test checks several periods through a shared helper, so a failure does not say which period is wrong. Make the expected figures readable by name, with their arithmetic beside them, and make a failure identify its period. Also cover a single day, whole months including a profitable one, a month without business, an empty end date, one-sided cost of goods, tax on a period's profit, and changed cost prices.

The helper `expect_figures` compares two `TaxFigures` member by member, and its own comment admits the weak point: the expected values come in as braced lists that depend on member order, and swapping two members still compiles. That is a poor property for the checks that hold the tax arithmetic in place. The list for 10 to 20 January is nine bare numbers, and the only way to read it is to keep the struct's declaration open next to it.

The explanation of those numbers is separated from them as well. Above each list stands a paragraph that works out sales, cost of goods, expenses, payroll and VAT in running text, and the reader has to match each sum to a position. When a figure changes for a good reason, a maintainer has to update the sentence and the right slot in the list, and nothing ties the two together.

A second problem appears when a check fails. The period test calls the helper for a January range, for all time, for three one-sided periods and for a range across the year end. The `EXPECT_DOUBLE_EQ` lines are inside the helper, so a failure is reported at the same line for each of these calls, with `f.sales` and `e.sales` as the expressions. The values may give the period away, but the four all-time calls share one expected set and cannot be told apart at all.

I solve the first problem with designated initializers. The project already relies on C++20, since `Value` has a constructor constrained by `std::integral`, and `TaxFigures` is a plain aggregate, so `.net = -293460` is valid where the braced list stands today. A reordering of the struct then becomes useful information: C++ requires designators to follow declaration order, so if `gross` and `net` changed places the tests would stop compiling. Today the list `{35400, 18900, -293460, ...}` would compile and silently expect 18,900 as the net figure.

I considered assigning members one at a time, as `StatusRules` does for `with_payroll` and `with_paye`. It names the figures too, but it needs a mutable variable for each expected set and spreads one expectation over many statements. With designated initializers those two sets become single constants, and the period expectations can stay inside the call.

With one figure on each line, the arithmetic can move into a trailing comment on that line. I express net starting from gross, because gross already has the cost of goods taken off: 18,900 plus 20,000 collected, minus 2,360 and 330,000, gives -293,460, the same result as the longer sum in the present comment. Cost of goods has no member of its own in the struct, so its sum stays in a short comment above the call.

There is one trade-off to accept. A member left out of a designated list takes its default, and the header sets each default to 0. Leaving out `.expenses` therefore still checks that expenses are 0, because the helper compares all nine members. That makes short expectations possible without loosening the check, but it should be written down, so the comment on the helper says it.

For the second problem, the helper takes a period name as its first argument and puts it into a `SCOPED_TRACE`. The file already uses that macro in the status table, so it brings in no new technique. If the period across the year end lost its December sale, the present failure would show 11,800 against 111,800 at a line inside the helper. With the trace the same failure also carries "31 December to 10 January". I prefer a written name over building one from the dates, because "empty start" and "start only" give the reason for a call that the dates alone would not explain.

With the expectations readable, the gaps in the periods are easier to see. The period checks cover ranges inside or across months and all time, but no single day and no complete month of the shop's book. For 20 January alone, sales are 23,600 and the goods cost 10,000, so gross is 13,600. The January payroll still counts in full, which takes net to -316,400. A query that divided payroll by days, or treated the end as exclusive, would fail here.

All the period sets checked today on the shop's book show a net loss. February has one sale of 50,000, goods of 2,500, a collected invoice of 5,000 and no payroll, so net is 52,500. That gives `compute_tax` a real profit from the book: 30 % is 15,750. The existing calls without figures see the all-time loss and return 0 for net, so checking both in one test shows that figures passed by the caller are used in place of the all-time ones. Its gross tax is 4,750 and its net VAT is 900, both different from the all-time 15,640 and 8,280.

January as a whole differs from 10 to 20 January in expenses, net and input VAT only, because the expense of the 5th comes in: expenses rise to 7,080, net falls to -298,180 and input VAT becomes 1,080. The payroll figures are identical, which pins down that part of a month brings the same run as the whole month. March has no rows, and its figures must all be 0 even though the book around it is full, which the empty-book test does not show.

The rule for a missing or empty day deserves the remaining combination. The tests have a missing end, a missing start and an empty start, but no empty end. The header promises the same period rules for `cost_of_goods`, yet that function is called only with both days or with none. I add the empty end for the figures, and a one-sided period and an empty start for the cost, which must both give 29,000.

The header also says that goods are costed at today's cost prices, and that deserves a check of its own because it is easy to change by accident. In the January range, four pieces at 1,000 and five at 2,500 make 16,500. After the first product's price goes to 1,500, the same sales cost 6,000 plus 12,500, which is 18,500. Gross then falls from 18,900 to 16,900, and net falls by the same 2,000 to -295,460. An engine that kept the price of the day of sale would still give 16,500.

The remaining positional sets are in the tests for accrued amounts and losses, and I name those figures too, so that the convention holds wherever figures are written out. Their values do not change, and the half-to-even case still starts from sales of 1. Nothing in the engine has to change, because the new expectations follow from the shop's rows and from the rules that the header states.

@@ -102,10 +102,12 @@
     }
 };
 
-// The braced lists in the tests depend on the member order of TaxFigures, which is the order
-// compared here. Swapping two members would still compile but would put expected values in the
-// wrong place.
-void expect_figures(const TaxFigures& f, const TaxFigures& e) {
+// Expected figures are written with their member names, so that no value can end up under the wrong
+// figure. All nine are compared: one that a test does not name is expected to be 0, its default in
+// TaxFigures. The period's name goes into the failure message, because one test checks several
+// periods through this helper.
+void expect_figures(const char* period, const TaxFigures& f, const TaxFigures& e) {
+    SCOPED_TRACE(period);
     EXPECT_DOUBLE_EQ(f.sales, e.sales);
     EXPECT_DOUBLE_EQ(f.gross, e.gross);
     EXPECT_DOUBLE_EQ(f.net, e.net);
@@ -119,43 +121,67 @@
 
 TEST_F(TaxEngine, PeriodFiguresLeaveOutVoidedSalesAndTheirGoods) {
     shop();
-    // 10th to 20th January. Sales 11,800 + 23,600 = 35,400 (the voided 5,900 left out).
-    // Cost of goods 3,000 + 2,500 + 1,000 + 10,000 = 16,500 (the voided sale's 2,000 left out; the void's
-    // return is no sale movement). Gross 35,400 - 16,500 = 18,900.
-    // Expenses 2,360 (the 5th is outside). Invoices collected 20,000. Payroll: the whole January run,
-    // 300,000 + 30,000 = 330,000; PAYE 6,500; NSSF 15,000 + 30,000 = 45,000.
-    // Net 35,400 - 16,500 + 20,000 - 2,360 - 330,000 = -293,460.
-    // Output VAT 1,800 + 3,600 + 3,060 = 8,460; input VAT 360.
-    expect_figures(tax_figures("2025-01-10", "2025-01-20"),
-                   {35400, 18900, -293460, 2360, 330000, 6500, 45000, 8460, 360});
+    // Cost of goods 3,000 + 2,500 + 1,000 + 10,000 = 16,500: the voided sale's 2,000 is left out, and the
+    // void's return is no sale movement.
+    expect_figures("10 to 20 January", tax_figures("2025-01-10", "2025-01-20"),
+                   {
+                       .sales = 35400,      // 11,800 + 23,600; the voided 5,900 is left out
+                       .gross = 18900,      // 35,400 - 16,500
+                       .net = -293460,      // 18,900 + 20,000 collected - 2,360 - 330,000
+                       .expenses = 2360,    // the 5th is outside
+                       .payroll = 330000,   // the whole January run: 300,000 + 30,000
+                       .paye = 6500,        // the whole run here too
+                       .nssf = 45000,       // 15,000 + 30,000
+                       .output_vat = 8460,  // 1,800 + 3,600 + 3,060
+                       .input_vat = 360,
+                   });
     EXPECT_DOUBLE_EQ(cost_of_goods("2025-01-10", "2025-01-20"), 16500);
 
-    // All time. Sales 100,000 + 11,800 + 23,600 + 50,000 = 185,400. Cost of goods 10,000 + 3,000 + 2,500 +
-    // 1,000 + 10,000 + 2,500 = 29,000; gross 156,400. Expenses 1,000 + 4,720 + 2,360 = 8,080. Collected
-    // 25,000. Payroll 330,000 + 550,000 = 880,000; PAYE 58,500; NSSF 45,000 + 75,000 = 120,000.
-    // Net 185,400 - 29,000 + 25,000 - 8,080 - 880,000 = -706,680. VAT out 1,800 + 3,600 + 3,060 + 900 =
-    // 9,360; in 720 + 360 = 1,080.
-    const TaxFigures all = {185400, 156400, -706680, 8080, 880000, 58500, 120000, 9360, 1080};
-    expect_figures(tax_figures(), all);
+    // Cost of goods 10,000 + 3,000 + 2,500 + 1,000 + 10,000 + 2,500 = 29,000; invoices collected
+    // 20,000 + 5,000 = 25,000.
+    const TaxFigures all = {
+        .sales = 185400,     // 100,000 + 11,800 + 23,600 + 50,000
+        .gross = 156400,     // 185,400 - 29,000
+        .net = -706680,      // 156,400 + 25,000 - 8,080 - 880,000
+        .expenses = 8080,    // 1,000 + 4,720 + 2,360
+        .payroll = 880000,   // 550,000 + 330,000
+        .paye = 58500,       // 52,000 + 6,500
+        .nssf = 120000,      // 75,000 + 45,000
+        .output_vat = 9360,  // 1,800 + 3,600 + 3,060 + 900
+        .input_vat = 1080,   // 720 + 360
+    };
+    expect_figures("all time", tax_figures(), all);
     // With one end missing or empty, the other end is ignored and the period is all time. If the
     // start alone were honoured, sales here would be 85,400 rather than 185,400.
-    expect_figures(tax_figures("2025-01-01", std::nullopt), all);
-    expect_figures(tax_figures(std::nullopt, "2025-01-31"), all);
-    expect_figures(tax_figures("", "2025-01-31"), all);
+    expect_figures("start only", tax_figures("2025-01-01", std::nullopt), all);
+    expect_figures("end only", tax_figures(std::nullopt, "2025-01-31"), all);
+    expect_figures("empty start", tax_figures("", "2025-01-31"), all);
+    expect_figures("empty end", tax_figures("2025-01-01", ""), all);
+    EXPECT_DOUBLE_EQ(cost_of_goods("2025-01-01", std::nullopt), 29000);
+    EXPECT_DOUBLE_EQ(cost_of_goods("", "2025-01-31"), 29000);
     EXPECT_DOUBLE_EQ(cost_of_goods(), 29000);
 
-    // Both ends count; a period across the year end takes both months' payroll.
-    // Sales 100,000 + 11,800 = 111,800; cost 10,000 + 5,500 = 15,500; gross 96,300; expenses 4,720 (Dec 20th
-    // is outside); payroll 880,000; net 111,800 - 15,500 - 4,720 - 880,000 = -788,420; VAT out 1,800, in 720.
-    expect_figures(tax_figures("2024-12-31", "2025-01-10"),
-                   {111800, 96300, -788420, 4720, 880000, 58500, 120000, 1800, 720});
+    // Both ends count; a period across the year end takes both months' payroll. Cost of goods
+    // 10,000 + 3,000 + 2,500 = 15,500.
+    expect_figures("31 December to 10 January", tax_figures("2024-12-31", "2025-01-10"),
+                   {
+                       .sales = 111800,    // 100,000 + 11,800
+                       .gross = 96300,     // 111,800 - 15,500
+                       .net = -788420,     // 96,300 - 4,720 - 880,000
+                       .expenses = 4720,   // 20 December is outside
+                       .payroll = 880000,  // 550,000 + 330,000
+                       .paye = 58500,      // 52,000 + 6,500
+                       .nssf = 120000,     // 75,000 + 45,000
+                       .output_vat = 1800,
+                       .input_vat = 720,
+                   });
 }
 
 TEST_F(TaxEngine, AnEmptyBookGivesZeroFigures) {
     // With no rows to add up, each figure must still come out as 0, for all time and for a given
     // period alike.
-    expect_figures(tax_figures(), {});
-    expect_figures(tax_figures("2025-01-01", "2025-01-31"), {});
+    expect_figures("empty book, all time", tax_figures(), {});
+    expect_figures("empty book, January", tax_figures("2025-01-01", "2025-01-31"), {});
 }
 
 TEST_F(TaxEngine, FiguresAreRoundedToTheCent) {
@@ -166,6 +192,54 @@
     // unrounded 0.9999999999999999.
     EXPECT_EQ(f.sales, 1.0);  // ten times 0.1 is not 1.0 in binary until rounded
     EXPECT_EQ(f.output_vat, 0.1);
+}
+
+TEST_F(TaxEngine, PeriodFiguresOfADayAndOfWholeMonths) {
+    shop();
+    // A single day still brings the whole payroll run of its month.
+    expect_figures("20 January alone", tax_figures("2025-01-20", "2025-01-20"),
+                   {
+                       .sales = 23600,
+                       .gross = 13600,  // 23,600 - 10,000
+                       .net = -316400,  // 13,600 - 330,000
+                       .payroll = 330000,
+                       .paye = 6500,
+                       .nssf = 45000,
+                       .output_vat = 3600,
+                   });
+    // Against 10 to 20 January, the whole month only adds the expense of the 5th and its VAT.
+    expect_figures("January", tax_figures("2025-01-01", "2025-01-31"),
+                   {
+                       .sales = 35400,
+                       .gross = 18900,
+                       .net = -298180,    // 18,900 + 20,000 collected - 7,080 - 330,000
+                       .expenses = 7080,  // 4,720 + 2,360
+                       .payroll = 330000,
+                       .paye = 6500,
+                       .nssf = 45000,
+                       .output_vat = 8460,
+                       .input_vat = 1080,  // 720 + 360
+                   });
+    // February has no payroll and no expenses, so it ends with a profit.
+    expect_figures("February", tax_figures("2025-02-01", "2025-02-28"),
+                   {
+                       .sales = 50000,
+                       .gross = 47500,  // 50,000 - 2,500
+                       .net = 52500,    // 47,500 + 5,000 collected
+                       .output_vat = 900,
+                   });
+    // Nothing in the book is dated in March.
+    expect_figures("March", tax_figures("2025-03-01", "2025-03-31"), {});
+}
+
+TEST_F(TaxEngine, GoodsAreCostedAtTodaysCostPrices) {
+    shop();
+    ex("UPDATE products SET cost_price = 1500 WHERE cost_price = 1000");
+    // 4 pieces now at 1,500 and 5 still at 2,500: 6,000 + 12,500, up from 16,500.
+    EXPECT_DOUBLE_EQ(cost_of_goods("2025-01-10", "2025-01-20"), 18500);
+    TaxFigures f = tax_figures("2025-01-10", "2025-01-20");
+    EXPECT_DOUBLE_EQ(f.gross, 16900);  // 35,400 - 18,500
+    EXPECT_DOUBLE_EQ(f.net, -295460);  // 16,900 + 20,000 - 2,360 - 330,000
 }
 
 TEST_F(TaxEngine, TrailingYearTurnoverStartsOnTheSameDayAYearBefore) {
@@ -220,9 +294,18 @@
 }
 
 TEST_F(TaxEngine, AccruedAmountsByCode) {
-    // In member order: sales, gross, net, expenses, payroll, PAYE, NSSF, output VAT and input VAT.
     // All nine differ, so a code that reads the wrong figure gives a wrong amount.
-    const TaxFigures f = {1000000, 400000, 250000, 80000, 330000, 6500, 45000, 180000, 30000};
+    const TaxFigures f = {
+        .sales = 1000000,
+        .gross = 400000,
+        .net = 250000,
+        .expenses = 80000,
+        .payroll = 330000,
+        .paye = 6500,
+        .nssf = 45000,
+        .output_vat = 180000,
+        .input_vat = 30000,
+    };
     struct Case {
         const char* calc;
         // The rate is a percentage, so 1.5 means 1,000,000 x 1.5 / 100 = 15,000. Both values are
@@ -251,11 +334,11 @@
         EXPECT_DOUBLE_EQ(compute_tax(c.calc, c.rate, c.amount, f), c.due) << c.calc;
 
     // Halves to even: 12.5 % of 1 is 0.125.
-    EXPECT_EQ(compute_tax("sales", 12.5, 0, TaxFigures{1, 0, 0, 0, 0, 0, 0, 0, 0}), 0.12);
+    EXPECT_EQ(compute_tax("sales", 12.5, 0, TaxFigures{.sales = 1}), 0.12);
 }
 
 TEST_F(TaxEngine, ALossOwesNoProfitTaxButVatCanBeReclaimed) {
-    const TaxFigures loss = {50000, -20000, -300000, 0, 0, 0, 0, 1000, 9000};
+    const TaxFigures loss = {.sales = 50000, .gross = -20000, .net = -300000, .output_vat = 1000, .input_vat = 9000};
     // The floor at 0 applies to the profit-based codes: 10 % of a gross loss of 20,000 would
     // otherwise be -2,000. Net VAT has no such floor, since 1,000 - 9,000 = -8,000 is a real
     // claim.
@@ -270,6 +353,12 @@
     EXPECT_EQ(compute_tax("net", 30, 0), 0);
     EXPECT_EQ(compute_tax("gross", 10, 0), 15640);  // 10 % of 156,400
     EXPECT_EQ(compute_tax("vat_net", 0, 0), 8280);  // 9,360 - 1,080
+
+    // A period's figures take the place of the all-time ones: February alone made a profit.
+    const TaxFigures february = tax_figures("2025-02-01", "2025-02-28");
+    EXPECT_EQ(compute_tax("net", 30, 0, february), 15750);   // 30 % of 52,500
+    EXPECT_EQ(compute_tax("gross", 10, 0, february), 4750);  // 10 % of 47,500
+    EXPECT_EQ(compute_tax("vat_net", 0, 0, february), 900);  // 900 - 0
 }
 
 TEST_F(TaxEngine, StatusRules) {
@@ -277,10 +366,8 @@
     // Each of these sets has a single non-zero figure. They show that a PAYE amount without a
     // payroll total, and a payroll total without an NSSF amount, are each enough to count as
     // having payroll.
-    TaxFigures with_payroll{};
-    with_payroll.payroll = 330000;
-    TaxFigures with_paye{};
-    with_paye.paye = 10;
+    const TaxFigures with_payroll{.payroll = 330000};
+    const TaxFigures with_paye{.paye = 10};
     const TaxProfile automatic{"Company", "Auto (from turnover)"};
     const TaxProfile yes{"Company", "Yes"}, no{"Company", "No"};
     // Reasons are compared word for word, so a change of wording in tax_status has to be made here
